Pattern-by-pattern training always runs on the fast paths, so when a trained result looks wrong on some processor, nobody can check it against the reference loops without rebuilding. Setting `MNEMRA_PLAIN_EPOCHS=1` in the environment before the first such epoch should make these epochs run on the reference loops, with the same weights, units, SSE and stopping points. Without the setting, training stays as it is.

`TrainEpoch(PublicStuff&)` clears `TotalSSE`, validates the state and then always builds a `fast::EpochTask`. The comment at the top of the file promises that the fast paths give the bits of the reference loops, but a running program has no way to put that promise to the test. The vector kernels are chosen per processor, so a discrepancy could appear on one machine and not on another. That is exactly where a rebuild or a debugger is least convenient. The whole-epoch kind of update already runs through `reference::WholeEpoch`, so the pattern-by-pattern epoch is the one that needs a switch.

I use an environment variable because it needs no new parameter: `TrainEpoch` is called by the training run and the experiments, and their calls stay as they are. A compile-time macro would also leave the signatures alone, but it would demand a second build on the machine in question. A field in `PublicStuff` would mean changing a record that the whole program shares. I read the variable once, in a function-local static, so the lookup does not recur every epoch, its initialisation is safe when several threads train, and a run cannot change path halfway through. The price is that changing the variable after the first pattern-by-pattern epoch has no effect in that process.

The plain epoch follows the sequence that `memory.h` documents: for each pattern the Hebb or Delta step, then `ComputeResponse`, then the pattern's SSE added to `TotalSSE`. I write `s.TotalSSE` after every pattern instead of keeping a local total, because a failure has to leave the state where the plain sequence stops. `Checked` throws before the assignment, so `TotalSSE` never holds an infinity. The branch comes after `ValidateState`, since the reference loops rely on their callers for index checks, and after the zero-pattern return, so both of those outcomes are the same on either path.

Take one pattern with one input of 1, a desired output of 1, a rate of 0.5, a starting weight of 0 and the Delta rule. The error is 1, the weight becomes 0.5, the new response is 0.5 and the epoch's SSE is 0.25. Today that 0.25 comes from the fast path whatever the environment holds. With `MNEMRA_PLAIN_EPOCHS=1` the reference loops produce the same 0.25, now as an independent check. Only the exact value `1` switches the path: unset, empty, `0` or `true` all keep the fast path, so a stray value does not quietly slow training down.

A test should train identical states with and without the variable, under both rules, and compare weights, weight changes, unit fields and `TotalSSE` bit for bit. It should also include an epoch that overflows partway. Because the variable is read once, the two runs need separate processes. The top comment has to mention the exception as well, since it says that the work goes to the fast paths.

@@ -1,11 +1,15 @@
 // The edge of the memory's arithmetic: the operations as the screens and the training run call
 // them. Here the counts and the pattern number are checked against the tables, the problem is
 // the caller's, and the work goes to the fast paths (memory_fast.h),
-// which give the bits of the reference loops (memory_reference.h).
+// which give the bits of the reference loops (memory_reference.h). With MNEMRA_PLAIN_EPOCHS=1 in
+// the environment the pattern-by-pattern epochs run on the reference loops themselves.
 #include "memory.h"
 
 #include "memory_fast.h"
 #include "memory_reference.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace mnemra {
 
@@ -47,6 +51,31 @@
 // Pattern numbers 1..patterns all lie inside the tables when the last one does.
 void ValidateState(PublicStuff& s, int nI, int nO, int patterns) {
     Validate(s.Connections, s.InputUnits, s.OutputUnits, ProblemOf(s), patterns, nI, nO);
+}
+
+// Whether MNEMRA_PLAIN_EPOCHS is "1": a check of the fast paths on the machine at hand, without
+// a rebuild. Read once, so that no run changes its path halfway.
+bool PlainEpochsAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("MNEMRA_PLAIN_EPOCHS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return asked;
+}
+
+// The designed epoch as the plain sequence of memory.h, on a validated state whose TotalSSE is
+// zero. TotalSSE is written after every pattern, so a failure leaves it where the sequence stopped.
+double PlainEpoch(PublicStuff& s, bool hebb, int nI, int nO, int patterns) {
+    const Problem problem = ProblemOf(s);
+    for (int p = 1; p <= patterns; ++p) {
+        if (hebb)
+            reference::HebbLearning(problem, s.Connections, s.InputUnits, s.OutputUnits, p, nI, nO);
+        else
+            reference::DeltaLearning(problem, s.Connections, s.InputUnits, s.OutputUnits, p, nI, nO);
+        reference::ComputeResponse(problem, s.Connections, s.InputUnits, s.OutputUnits, p, nI, nO);
+        s.TotalSSE = reference::Checked(s.TotalSSE + reference::PatternSSE(s.OutputUnits, nO));
+    }
+    return s.TotalSSE;
 }
 
 } // namespace
@@ -112,8 +141,10 @@
     s.TotalSSE = 0.0;
     if (patterns == 0) return 0.0;
     ValidateState(s, nI, nO, patterns);
+    const bool hebb = s.LearningRule == "Hebb";
+    if (PlainEpochsAsked()) return PlainEpoch(s, hebb, nI, nO, patterns);
     const fast::EpochTask task{ProblemOf(s),
-                               s.LearningRule == "Hebb",
+                               hebb,
                                s.Connections,
                                s.InputUnits,
                                s.OutputUnits,
